An adjustment with a priori knowledge weighs everything by standard deviations that it estimates from the residuals, but the solver status text contains only the solver's own report. To see which values were used, a host has to read them from the result object. The status text of such a run should also list, for each correspondence class and each group of prior knowledge, the deviation or factor used, whether it was estimated, and the figures behind it, as well as whether the weighing settled. This matters most without convergence. The status of a free adjustment should stay as it is.

In `solve`, a run with `settings.knowledge` goes through `weighingAnew`, and `knowledge->model.deviations()` is then stored in `outcome.deviations`. A host that holds the result object can therefore read the figures. The text that goes to the status folder is `fullReport`, and it is assigned from `solve.fullReport()` and nothing else. Somebody who opens the status file later learns how the solver ended, but not what the rows were weighed with, unless the solver's report happens to say so.

That gap hurts most when the solver does not converge. `run` then writes the error status from `fullReport` and returns "NO_CONVERGENCE". A person looking for the reason wants to know whether a class ended up with an implausible sigma, or whether too little redundancy left a group at its expected value. These figures already exist at that point, because `outcome.deviations` is assigned before the check on `isConvergence()`, which only guards `addPrecision`.

I append a listing to `fullReport` in `solve`, directly after the assignment, under the condition that `knowledge` is set. That is the one place where the solver's report, the filled deviations and the fact that knowledge was given come together. The error status in `run` receives the same string, so it gets the listing without a change to the call. The status of a successful run is probably written from that string as well, so it should gain the listing in the same way.

The alternative is a separate status file for the deviations. I decide against it because the figures explain the solver's result and are most useful next to it, and because a further file would need its own handling for converged and failed runs. Printing the listing to the console is not a good choice either: it is reference material, not a warning. The output is a text for people, so appending to it is reasonable. If some tool does parse the status file, the solver's part still comes first and unchanged.

The listing has a heading line with the number of rounds and the word "settled" or "not settled", then one part for the correspondences and one for the a priori knowledge. The two parts need different wording. For a class, `sigma` and `apriori` are both in metres. For a prior group, `sigma` is a factor of what was expected and `apriori` is 1, so printing a unit there would mislead. The shared end of each line, with the estimated flag, count, design effect and redundancy, comes from one helper, `evidenceOf`, so the two parts cannot drift apart.

Take a run with knowledge whose ground truth class has an expected sigma of 0.02, a found sigma of 0.0137, 1200 observations, a design effect of 2.5 and a redundancy of 1180, and is estimated. Under the present lines, `fullReport` is exactly what `solve.fullReport()` returns, and these numbers reach only `outcome`. With the listing, the text also contains "ground truth: sigma 0.0137 m, expected 0.02 m, estimated, count 1200, design effect 2.5, redundancy 1180.0".

As a second example, suppose the yaw group has too little redundancy and keeps the factor 1, with a count of 3, a design effect of 1 and a redundancy of 0.4. Its line reads "yaw: factor 1 of the expected sigma, not estimated, count 3, design effect 1, redundancy 0.4". The words "not estimated" matter here, because a bare factor of 1 could also be read as residuals confirming the expectation. Redundancy gets one fixed decimal, since four significant digits would turn larger values into exponent notation.

I list every class and every prior group, including those with a count of zero. Leaving out empty ones would shorten the text, but counts may still be zero when the solver gives up in its first round, before the residuals have been evaluated. Skipping them would then remove exactly the expected values that the failed solve was weighed with. A zero count beside "not estimated" is clear enough.

Names need some care. The prior groups have a fixed number, `priorGroups`, so an array of that size in the order of `PriorGroup` covers them. The number of classes comes from `inputs.weights().size()`, as `knowledgeOf` shows. The configuration describes five entries per class list, but nothing in these lines enforces that. An index beyond the known names therefore becomes "class" with its number instead of reading past the array.

For a free adjustment nothing is appended, so `fullReport` equals the solver's report as before. Neither the termination, the unknowns nor the returned fault depends on the listing. A fault from `weighingAnew` still returns before the report is assembled. One point remains to be checked: if `ProblemSolve` already puts some of these figures into its report, there would be a harmless repetition.

A test should run a small adjustment with knowledge and expect the status text to contain the heading, a line for each class and a line for each prior group, with values that match `result().deviations`. A run limited to too few iterations should show the same listing in "03_SolverStatus_Error.txt". A free adjustment should produce a status text without the heading. The standard headers for the array, the string types and the vector are included directly, since the new helpers name those types themselves.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,59 @@
 // Residuals per unknown; outside these bounds a warning is written.
 constexpr double fewestPerUnknown = 50.0, mostPerUnknown = 1000.0;
 
+// Names for the status text: classes in the order of TerrainType, groups in that of PriorGroup.
+constexpr std::array<std::string_view, 5> terrainNames{"ground truth", "roof", "slope",
+                                                       "bed points", "flat"};
+constexpr std::array<std::string_view, priorGroups> priorGroupNames{
+    "offsets",       "scales", "misalignment",   "lever arm",
+    "plan position", "height", "roll and pitch", "yaw"};
+
 /// @throws std::invalid_argument for what cannot be known
 Knowledge knowledgeOf(const APrioriKnowledge& known, const ProblemInputs& inputs) {
   // Priors are made per strip section, and the model gets one entry per weight class.
   return {flightPriors(known, inputs.parameters.getStripSections()),
           {known, inputs.weights().size()}};
+}
+
+/// What the deviation of a group rests on: the end of its line.
+std::string evidenceOf(const GroupDeviation& group) {
+  return fmt::format("{}, count {}, design effect {:.4g}, redundancy {:.1f}",
+                     group.isEstimated ? "estimated" : "not estimated", group.count,
+                     group.designEffect, group.redundancy);
+}
+
+/// One line per class of correspondences.
+std::string classListing(const std::vector<GroupDeviation>& classes) {
+  std::string text;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    // The configuration's weights decide how many classes there are; one may be without a name.
+    const std::string name =
+        i < terrainNames.size() ? std::string(terrainNames[i]) : fmt::format("class {}", i);
+    text += fmt::format("{}: sigma {:.4g} m, expected {:.4g} m, {}\n", name, classes[i].sigma,
+                        classes[i].apriori, evidenceOf(classes[i]));
+  }
+  return text;
+}
+
+/// One line per group of what was known before; its sigma is a factor, without a unit.
+std::string priorListing(const std::array<GroupDeviation, priorGroups>& priors) {
+  std::string text;
+  for (std::size_t i = 0; i < priors.size(); ++i) {
+    text += fmt::format("{}: factor {:.4g} of the expected sigma, {}\n", priorGroupNames[i],
+                        priors[i].sigma, evidenceOf(priors[i]));
+  }
+  return text;
+}
+
+/// What an adjustment with knowledge weighed with, to follow the solver's report. Groups without
+/// observations are listed, too: they show the values that were expected.
+std::string deviationListing(const GroupDeviations& deviations) {
+  std::string text = fmt::format("\nStandard deviations of the adjustment (rounds: {}, {})\n",
+                                 deviations.rounds,
+                                 deviations.isSettled ? "settled" : "not settled");
+  text += "Correspondences\n" + classListing(deviations.classes);
+  text += "A priori knowledge\n" + priorListing(deviations.priors);
+  return text;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   std::string fullReport;
   if (auto fault = solve(correspondencesPerSection, fullReport); !fault.empty()) return fault;
   // Without convergence, the error status is written, and the parameters are neither marked as
-  // solved nor saved.
+  // solved nor saved. With knowledge, that status lists the standard deviations, too.
   if (outcome.end.termination == "NO_CONVERGENCE") {
     writeStatus("03_SolverStatus_Error.txt", fullReport);
     return "NO_CONVERGENCE";
@@ -72,6 +125,7 @@
     auto fault = knowledge ? solve.weighingAnew(*knowledge) : solve.once();
     if (!fault.empty()) return fault;
     if (knowledge) {
+      // Taken over without convergence, too: the error status lists them.
       outcome.deviations = knowledge->model.deviations();
       // Precision is added only when the solver converged.
       if (solve.end().isConvergence()) solve.addPrecision(outcome);
@@ -79,6 +133,8 @@
     outcome.end = solve.end();
     outcome.end.estimated = estimatedUnknowns(outcome.sections, settings);
     fullReport = solve.fullReport();
+    // A free adjustment has no deviations to list; its status is the solver's report alone.
+    if (knowledge) fullReport += deviationListing(outcome.deviations);
     return {};
   } catch (const std::invalid_argument& refused) {
     // Refusals propagate unchanged in a free adjustment. With knowledge they become a returned
